The reflection tests use only components that derive directly from Component, and they write a list only by editing a field of one element. Inherited fields and operations, resizing a list, replacing its elements by index, enum names and the life-cycle hook bits of a type are not checked. Please cover these by name against the plain C++ members, including writes that must be refused and an abstract component type that cannot be added by name. Code that reads or edits objects through their TypeInfo depends on these rules, so a break should fail here first.

The tests in this fixture compare the named view of a component with its real C++ members. That works well for what Target offers, but Target derives straight from Component, and so does Bystander. A lookup that has to continue from a type to a described base is therefore never made, and neither is one where a type and its base both describe the same name.

Lists have a similar gap. The existing list test ends with an element of waypoints that has an amount of 9.5 and a source of b, and the new amount got there through the element's own view. That is one of two ways to change a list. FieldInfo also has resize and setAt, which change the length and replace whole elements, and a list field deliberately has no set at all.

Enums are the third gap. Mood is declared with no names beside it, so a field of that type can only show an empty enumNames span. The path through MM_ENUM_NAMES, where the position of a name is its value, needs an enum that declares its names. I leave Mood as it is, because it then serves as the unnamed counterpart in the same test.

I considered adding the new fields to Target. That would cover the enum and the lists, but not inheritance, and it would make a class that is already broad even broader. Deriving something from Target would also work, but Target is concrete, so it could not show that an abstract type has a TypeInfo without a create function. A small abstract base with one concrete type under it covers all of these points at once.

ReflectedBase describes a field called rank and two operations, Reach and Promote. Reach is pure virtual, which is what makes the class abstract. ReflectedUnit implements Reach without describing it again, and it describes a Promote of its own. The two versions of Promote must have effects that can be told apart, so the base adds 1 to rank and the derived type adds 10.

An example with values shows what the lookup has to do. The test writes 3 to rank through the derived TypeInfo, and unit.rank must then be 3. Reach, found through the base's description, returns rank times two, so the call must give 6 and must land in the override. Promote through the derived type takes rank to 13, and Promote through the base's TypeInfo takes it to 14. With Target alone, no comparable sequence can be written.

Searching must not run the other way. The base is asked for stance, which only the derived type describes, and the answer has to be null. The same test checks isA in both directions, and it also checks that Target, which has no relation to the new base, is not reported as one of its kind.

Hooks fit into the same test, since they also combine a type with its bases. The base overrides update and the derived type overrides lateUpdate, so the base should report kHookUpdate alone and the derived type both bits, which is 1 | 4 = 5. Target overrides no life-cycle step, so its value should be 0. The overrides have empty bodies, because the test looks at the bits and runs no frame.

For lists I start from waypoints, which holds two Damage elements. After resize to 3, the ListValue taken beforehand must report a count of 3, because it reads the live vector at each call. The third element must be a default Damage, with amount 0 and an empty source. I fetch element views only after the growth, since growing can move the elements and leave an older element pointer dangling.

setAt accepts a record in two forms, and both deserve a check. One is a copy wrapped in std::any, which puts source c in the third element. The other is the view of the first element, which must be copied in. To prove that it is a copy, the test changes the first element's source afterwards and expects the third to keep a.

Refused writes matter as much as accepted ones. With three elements, index 3 is one past the end, so setAt must return false and the size must stay 3. An int offered to a Damage element must also be refused, and the amount of the second element must still be 2. Shrinking to 1 then has to keep the first element and drop the others.

The enum test checks three names, with Charge at index 2, and writes the number 2. It also offers the string Guard and expects a refusal: the conversion accepts only an int, so translating a name into its number is left to whoever reads the data. The orders list carries the same three names in its element description, and its second element becomes Stance::Guard when 1 is written.

The accessors take a void pointer that must be the address of the Component base. The fixture's self does that conversion, but only for target, and the new tests need it for a second component. Repeating the double cast in each test would invite someone to drop the inner one. I therefore move the conversion into a helper with a Component& parameter and let self call it, so self returns the same address as now.

The last check belongs with adding components by name, where Bystander is registered first and then created. The abstract base goes through the same steps, but its create must be empty and addComponent must return null. GameObject promises null for an abstract type but says nothing about the wording of any log line, so I do not test a message there. The new class names are chosen to be unlikely to clash, because the registry is also searched by plain name, and whether other tests in the same binary use them is probably worth a quick search.

@@ -4,6 +4,8 @@
  * hero. The tests look members up in its TypeInfo, pass Value objects in and out, and then compare
  * against the plain C++ members, so the named view and the real state are held side by side.
  * Messages go one step further: they pick operations by name on whatever components an object has.
+ * ReflectedUnit and its abstract base add what Target lacks: inherited members, an operation that
+ * both classes describe, life-cycle hooks and an enum that declares its names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 };
 
 enum class Mood { Calm, Angry };
+
+// Unlike Mood, this enum declares its names. The position of a name is its value, so "Charge"
+// stands for 2.
+enum class Stance { Idle, Guard, Charge };
+MM_ENUM_NAMES(Stance, "Idle", "Guard", "Charge")
 
 class Target : public Component {
     MM_COMPONENT(Target, Component)
@@ -86,6 +93,39 @@
     void Heal() { ++healed; }
 };
 
+// Reach is pure, so this type has a TypeInfo but cannot be created. It stands between Component and
+// ReflectedUnit to give lookups a base with members of its own.
+class ReflectedBase : public Component {
+    MM_COMPONENT(ReflectedBase, Component)
+
+  public:
+    static void describe(TypeBuilder<ReflectedBase>& t) {
+        t.field("rank", &ReflectedBase::rank);
+        t.op("Reach", &ReflectedBase::Reach).op("Promote", &ReflectedBase::Promote);
+    }
+    int rank = 1;
+    virtual int Reach() const = 0;
+    void Promote() { ++rank; }
+    void update() override {}
+};
+
+// Describes Promote again but not Reach. The two versions of Promote add different amounts, so that
+// rank tells which of them ran.
+class ReflectedUnit : public ReflectedBase {
+    MM_COMPONENT(ReflectedUnit, ReflectedBase)
+
+  public:
+    static void describe(TypeBuilder<ReflectedUnit>& t) {
+        t.field("stance", &ReflectedUnit::stance).field("orders", &ReflectedUnit::orders);
+        t.op("Promote", &ReflectedUnit::Promote);
+    }
+    Stance stance = Stance::Idle;
+    std::vector<Stance> orders;
+    int Reach() const override { return rank * 2; }
+    void Promote() { rank += 10; }
+    void lateUpdate() override {}
+};
+
 class ReflectionTest : public ::testing::Test {
   protected:
     // The order of these members matters: each initialiser uses the one before it, from world to
@@ -94,10 +134,11 @@
     GameObject& object = world.createObject("hero");
     Target& target = object.addComponent<Target>();
     const TypeInfo& type = target.typeInfo();
-    // A field's get and set take an untyped pointer, so the inner cast fixes which address they
+    // A field's accessors take an untyped pointer, so the parameter type fixes which address they
     // receive: that of the Component base. Casting straight from Target* would pass a different
     // address if the two did not coincide.
-    void* self() { return static_cast<void*>(static_cast<Component*>(&target)); }
+    static void* selfOf(Component& component) { return static_cast<void*>(&component); }
+    void* self() { return selfOf(target); }
 };
 
 }  // namespace
@@ -145,6 +186,61 @@
     EXPECT_EQ(formatValue(second), "{amount: 9.5, source: b}");
 }
 
+TEST_F(ReflectionTest, ListsAreResizedAndWrittenByElement) {
+    const FieldInfo* waypoints = type.findField("waypoints");
+    // A list is not replaced as a whole: it has no set, only resize and setAt.
+    EXPECT_FALSE(waypoints->set);
+    EXPECT_EQ(waypoints->element.kind, ValueKind::Record);
+    EXPECT_EQ(waypoints->element.typeName, "Damage");
+
+    Value list = waypoints->get(self());
+    const auto& l = list.as<ListValue>();
+    waypoints->resize(self(), 3);
+    // The view was taken before the growth but asks the vector for its size at each call.
+    ASSERT_EQ(l.count(), 3u);
+    EXPECT_EQ(target.waypoints[2].amount, 0.0f);
+    EXPECT_EQ(target.waypoints[2].source, "");
+
+    const Value hit = Value(std::any(Damage{4.5f, "c"}));
+    EXPECT_TRUE(waypoints->setAt(self(), 2, hit));
+    EXPECT_EQ(target.waypoints[2].source, "c");
+    // The view of another element is accepted too, and is copied: changing the first element
+    // afterwards does not reach the third.
+    EXPECT_TRUE(waypoints->setAt(self(), 2, l.at(0)));
+    target.waypoints[0].source = "moved";
+    EXPECT_EQ(target.waypoints[2].source, "a");
+
+    // Neither an index past the end nor a value of another type changes the list.
+    EXPECT_FALSE(waypoints->setAt(self(), 3, hit));
+    EXPECT_FALSE(waypoints->setAt(self(), 1, Value(7)));
+    EXPECT_EQ(target.waypoints.size(), 3u);
+    EXPECT_EQ(target.waypoints[1].amount, 2.0f);
+
+    waypoints->resize(self(), 1);
+    ASSERT_EQ(target.waypoints.size(), 1u);
+    EXPECT_EQ(target.waypoints[0].source, "moved");
+}
+
+TEST_F(ReflectionTest, EnumNamesAreListedForFieldsAndElements) {
+    ReflectedUnit& unit = object.addComponent<ReflectedUnit>();
+    const FieldInfo* stance = unit.typeInfo().findField("stance");
+    ASSERT_EQ(stance->enumNames.size(), 3u);
+    EXPECT_EQ(stance->enumNames[2], "Charge");
+    EXPECT_TRUE(type.findField("mood")->enumNames.empty());
+
+    EXPECT_TRUE(stance->set(selfOf(unit), Value(2)));
+    // The names only describe the numbers; the field itself does not take one.
+    EXPECT_FALSE(stance->set(selfOf(unit), Value(std::string("Guard"))));
+    EXPECT_EQ(unit.stance, Stance::Charge);
+
+    const FieldInfo* orders = unit.typeInfo().findField("orders");
+    EXPECT_EQ(orders->element.kind, ValueKind::Enum);
+    EXPECT_EQ(orders->element.enumNames.size(), 3u);
+    orders->resize(selfOf(unit), 2);
+    EXPECT_TRUE(orders->setAt(selfOf(unit), 1, Value(1)));
+    EXPECT_EQ(unit.orders, (std::vector<Stance>{Stance::Idle, Stance::Guard}));
+}
+
 TEST_F(ReflectionTest, OperationsConvertArgumentsAndReportMismatches) {
     std::string error;
     const OpInfo* configure = type.findOp("Configure");
@@ -169,6 +265,37 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(formatValue(*result), "100");
     EXPECT_EQ(type.findOp("GetHealth")->result, ValueKind::Int);
+}
+
+TEST_F(ReflectionTest, DerivedTypesSearchTheirOwnMembersBeforeTheBase) {
+    ReflectedUnit& unit = object.addComponent<ReflectedUnit>();
+    const TypeInfo& info = unit.typeInfo();
+    ASSERT_EQ(info.base, &Registry::instance().typeOf<ReflectedBase>());
+    EXPECT_TRUE(info.isA(*info.base));
+    EXPECT_FALSE(info.base->isA(info));
+    EXPECT_FALSE(type.isA(*info.base));
+
+    const FieldInfo* rank = info.findField("rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_TRUE(rank->set(selfOf(unit), Value(3)));
+    EXPECT_EQ(unit.rank, 3);
+    // The search goes up the chain, never down.
+    EXPECT_EQ(info.base->findField("stance"), nullptr);
+
+    std::string error;
+    // Described on the abstract base, yet the call lands in the override.
+    auto reach = info.findOp("Reach")->invoke(unit, {}, &error);
+    ASSERT_TRUE(reach);
+    EXPECT_EQ(reach->as<int>(), 6);
+    EXPECT_TRUE(info.findOp("Promote")->invoke(unit, {}, &error));
+    EXPECT_EQ(unit.rank, 13);
+    EXPECT_TRUE(info.base->findOp("Promote")->invoke(unit, {}, &error));
+    EXPECT_EQ(unit.rank, 14);
+
+    // A type's hooks include those of its base.
+    EXPECT_EQ(type.hooks, 0u);
+    EXPECT_EQ(info.base->hooks, kHookUpdate);
+    EXPECT_EQ(info.hooks, kHookUpdate | kHookLateUpdate);
 }
 
 TEST_F(ReflectionTest, MessagesReachEveryComponentWithTheOperation) {
@@ -207,6 +334,9 @@
     Component* added = world.createObject("x").addComponent("Bystander");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->typeName(), "Bystander");
+    // An abstract type is registered like any other but cannot be added.
+    EXPECT_FALSE(Registry::instance().typeOf<ReflectedBase>().create);
+    EXPECT_EQ(object.addComponent("ReflectedBase"), nullptr);
     LogCapture capture;
     // An unknown name gives null and a log line, not an exception.
     EXPECT_EQ(object.addComponent("NoSuchType"), nullptr);
